While a text edit has the focus, text wider than the view hides the place where the user is typing. Left-aligned and centred text is cut off at its end, and the caret is placed to the right of the view. The end of the text and the caret should stay inside the text area however long the entry gets, with the start cut off instead. The caret should also stay inside a text area only a few pixels high, and be left out when the text inset leaves no area. Right-aligned text and text that fits should keep their horizontal placement.

The fault is in how draw places things while the buffer is being edited. It calls drawPlatformText with the buffer alone, which uses the view's own rectangle. Then it measures the buffer and computes the caret's x from that width. Nowhere is the width compared with the room available, so both placements are right only while the text fits.

For left-aligned text the caret goes to r.left + width, and for centred text to r.left + (r.getWidth () + width) / 2. Once width exceeds the width of r, both values lie beyond r.right. The right-aligned branch uses r.right - 1, which does not depend on the text, so it cannot run out of the view.

Take a view from 0 to 100 with no inset and a buffer 160 wide. Centred, the text spans -30 to 130, so 30 units are lost at each end, and the caret lands at 130.5. Left-aligned, the text spans 0 to 160, its last 60 units are lost, and the caret lands at 160.5. In both cases the user types without seeing the new characters.

A caret outside the view is worse than a hidden one. If the surrounding container does not clip its children, the line is painted over whatever lies to the right. Since invalid () asks only for the view's own rectangle to be redrawn, such a line could also stay behind after the caret has moved on. I still have to check whether the container clips, but the right answer is the same either way: the caret belongs inside the text area.

The simplest remedy would be to clamp x to r.right - 1. That brings the caret back, but leaves it beside the wrong characters: in the centred example it would stand at 99.5 while the real end of the text is at 130. The caret would then claim a position that it does not have. The text has to move together with the caret.

Switching to right alignment when the text is too wide is closer. However, right-aligned text runs up to the edge and the caret is drawn over its last pixel, and changing horiAlign temporarily inside draw would be an awkward side effect. I prefer to give drawPlatformText a different rectangle, since it has an overload that takes one, and to leave the view's settings alone.

Because the caret always follows the last character, no scroll position needs to be remembered. The shift follows from the text width alone, so it can be computed afresh on each draw. That keeps the change within the drawing code, without new state to reset when the focus comes or goes.

I put the arithmetic into layoutEditText, which takes the view's rectangle, the inset, the alignment and the measured width. It returns the text area, the rectangle for the text, the two ends of the caret and whether the text is scrolled. When textWidth plus kCaretWidth exceeds the width of the area, the text rectangle's right edge moves in by the caret width, and its left edge moves out until the inset rectangle is exactly as wide as the text. At that width, left and centred alignment give the same result, so one branch serves both.

With the 160-wide buffer, the text rectangle becomes -61 to 99 and the caret stands at 99.5, directly after the last character. With a horizontal inset of 4, the area is 4 to 96 and the text rectangle is -69 to 99. After the inset, the text spans -65 to 95 and the caret is at 95.5. This assumes that drawPlatformText applies textInset to the rectangle it receives, which is probably so, because the present caret computation already places the text inside the inset rectangle.

The widened rectangle reaches out of the view, so the clipping that drawString does to its own rectangle is no longer enough. I wrap that call in pushClip and popClip with the text area, which also keeps the hidden start of the text out of the left inset. The clip is used only for scrolled text. When the text fits, drawPlatformText receives the view's rectangle as it does today and draws without an additional clip.

The boundary needs care, because the caret takes one unit of its own. In the 100-wide view, a left-aligned buffer 99 wide still fits, with the caret at 99.5. A buffer 100 wide puts the caret at 100.5 today, already past the edge, so it has to count as too wide even though the text alone would fit. For views with fractional edges, I also limit the caret's left side to area.right - kCaretWidth before rounding down. With whole-number edges, this does not move a caret that is inside the area today.

The vertical extent has a similar weakness. The line runs from r.top + 2 to r.bottom - 2, so an area 1 high from 0 to 1 gives a line from 2 to -1, outside the area at both ends. An area 4 high gives a line of no length. I keep the margin of 2 for areas higher than 4, and let the caret take the full height of lower ones. If the inset leaves no area at all, there is no sensible place for a caret, so none is drawn. In that case the text is not treated as scrolled either, and drawPlatformText is called with the view's rectangle as before.

The order inside draw changes slightly, because the width must be known before the text is drawn. setFont and getStringWidth therefore move ahead of drawPlatformText but stay after drawBack. The measurement still uses the view's own font. draw keeps its signature, which matters because the program has a class derived from CTextEdit. The comment at the top should also mention the scrolling, since it describes what draw shows during editing.

A test can use a recording draw context with a fixed width per character. It should pin down that a long buffer, left-aligned and centred, gives a caret inside the area and a text rectangle ending one unit before the view's right edge. It should also cover widths of 99 and 100 in a 100-wide view, a non-zero inset, right alignment with its caret still at the last pixel, a very low area and an inset that consumes the view. Finally, a short buffer should produce the same text rectangle and caret as now, so that ordinary entries are shown to be unaffected.

@@ -2,18 +2,77 @@
  * While the view has the focus it edits a separate buffer: takeFocus copies the text into it, keys
  * change it, and Return or focus loss commit it through commit(), framed by beginEdit and endEdit.
  * Escape restores the buffer without committing, and draw shows the buffer with a caret while
- * editing.
+ * editing. The caret always follows the last character, so a buffer too wide for the view is drawn
+ * scrolled: its end and the caret stay in sight, and its start is clipped.
  */
 #include "CTextEdit.h"
 
 #include "../CFrame.h"
 #include "../Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
 
 namespace {
+
+// The caret is a vertical line of this width, drawn right after the last character.
+constexpr CCoord kCaretWidth = 1;
+// What the caret leaves free above and below itself in the text area.
+constexpr CCoord kCaretMargin = 2;
+
+// Where the edited text and its caret go.
+struct EditLayout
+{
+	CRect area;            // the view without its text inset: the part that shows text
+	CRect textRect;        // the rectangle to draw the text into, text inset included
+	CPoint caretTop;       // the ends of the caret line, for an area that is not empty
+	CPoint caretBottom;
+	bool scrolled {false}; // textRect reaches out of the view, so the text needs a clip
+};
+
+// Lays out text of the given width. Text that leaves room for the caret is aligned in the view.
+// Wider text is moved left until its end and the caret fit: in a view from 0 to 100 without inset,
+// text 160 wide goes from -61 to 99 and the caret takes the last pixel.
+EditLayout layoutEditText (const CRect& size, const CPoint& inset, CHoriTxtAlign align, CCoord textWidth)
+{
+	EditLayout layout;
+	layout.area = size;
+	layout.area.inset (inset.x, inset.y);
+	layout.textRect = size;
+	const CRect& area = layout.area;
+
+	// The left side of the caret. Right-aligned text always shows its end, with the caret on the
+	// last pixel.
+	const CCoord lastX = area.right - kCaretWidth;
+	CCoord x = lastX;
+	if (align != kRightText)
+	{
+		if (!area.isEmpty () && textWidth + kCaretWidth > area.getWidth ())
+		{
+			// Without its inset the rectangle is as wide as the text, so left and centred
+			// alignment both end the text where the caret starts.
+			layout.scrolled = true;
+			layout.textRect.right = size.right - kCaretWidth;
+			layout.textRect.left = layout.textRect.right - textWidth - 2 * inset.x;
+		}
+		// Centred text starts at left + (w - textWidth)/2, so it ends at left + (w + textWidth)/2:
+		// a width of 100 and text 40 wide put the caret at left + 70.
+		else if (align == kCenterText)
+			x = area.left + (area.getWidth () + textWidth) / 2.;
+		else
+			x = area.left + textWidth;
+	}
+	// Putting the 1-pixel line on a pixel centre keeps it one pixel wide.
+	x = std::floor (std::min (x, lastX)) + kCaretWidth / 2.;
+
+	// An area too low for the margins is filled from top to bottom.
+	const CCoord margin = area.getHeight () > 2 * kCaretMargin ? kCaretMargin : 0;
+	layout.caretTop = CPoint (x, area.top + margin);
+	layout.caretBottom = CPoint (x, area.bottom - margin);
+	return layout;
+}
 
 // Pops continuation bytes (10xxxxxx) until a lead byte has been popped, so one whole UTF-8
 // character goes: for é (C3 A9), A9 and then C3 are removed.
@@ -133,26 +192,25 @@
 		return;
 	}
 	drawBack (context);
-	drawPlatformText (context, editText);
+	// The layout depends on the text width, so the font is set before the text is drawn.
+	context->setFont (font);
+	const CCoord width = context->getStringWidth (editText);
+	const EditLayout layout = layoutEditText (size, textInset, horiAlign, width);
+	if (layout.scrolled)
+	{
+		// Keeps the start of the text, which lies left of the area, from showing.
+		context->pushClip (layout.area);
+		drawPlatformText (context, editText, layout.textRect);
+		context->popClip ();
+	}
+	else
+		drawPlatformText (context, editText, layout.textRect);
 	// The caret after the last character.
-	context->setFont (font);
-	CCoord width = context->getStringWidth (editText);
-	CRect r (size);
-	r.inset (textInset.x, textInset.y);
-	CCoord x = r.left;
-	// Centred text starts at left + (w - textWidth)/2, so it ends at left + (w + textWidth)/2: a
-	// width of 100 and text 40 wide put the caret at left + 70.
-	if (horiAlign == kCenterText)
-		x = r.left + (r.getWidth () + width) / 2.;
-	else if (horiAlign == kRightText)
-		x = r.right - 1;
-	else
-		x = r.left + width;
-	// Putting the 1-pixel line on a pixel centre keeps it one pixel wide.
-	x = std::floor (x) + 0.5;
 	context->setFrameColor (fontColor);
-	context->setLineWidth (1);
-	context->drawLine (CPoint (x, r.top + 2), CPoint (x, r.bottom - 2));
+	context->setLineWidth (kCaretWidth);
+	// A text inset that uses up the whole view leaves no place for a caret.
+	if (!layout.area.isEmpty ())
+		context->drawLine (layout.caretTop, layout.caretBottom);
 	setDirty (false);
 }
 
